The tests for disposable groups do not cover members that end on their own while the group is still alive. Count is documented as the members not yet disposed, and a group prunes disposed members as it grows, so a mistake there could lose live subscriptions unnoticed. Please cover early-disposed members in a group large enough to prune, and a group nested in another.

CompositeDisposable promises two things that depend on members ending early. Count is documented as the members not yet disposed, and members_ is pruned of disposed entries when its size reaches pruneAt_, which starts at 16. The existing checks on groups probably stay well below that size and probably read Count only while every member is live. If so, a Count that simply returned members_.size() would pass, and so would a prune that threw away a live subscription. The second mistake is the worse one, because the lost subscription would later call into a dead object.

I want one test that goes past the threshold with a mix of live and dead members. It adds 64 members and disposes each even-numbered one right after adding it, comparing Count with a running tally on every pass. Interleaving matters: if I disposed members only after the last Add, pruning would probably find nothing to remove while the group grows. I use 64 rather than exactly 16 because pruneAt_ is a private detail that may be tuned. The test should not name that number or depend on the exact moment of pruning, only on what callers can observe.

Concretely, after index 0 is added and disposed, Count must be 0. After index 1 it must be 1, and it is still 1 after index 2. At the end of the loop it must be 32, while a Count based on the raw size would already be wrong at index 0. For the subscriptions themselves I keep one counter per member instead of a single total, since a total could hide one member running twice and another not at all. Before the group is disposed, runs[0] is 1 and runs[1] is 0; afterwards both are 1. A live member dropped by pruning would leave its counter at 0, and the index in the failure message would say which one.

The second case is a group used as a member. CompositeDisposable implements IDisposable, so it can be wrapped in a Disposable and added to another group. An inner group holding two subscriptions counts as 1 in the outer group, not 2. Once the inner group is disposed directly, the outer Count falls to 0, and disposing the outer group afterwards leaves runs at 2. This pins down that the outer group asks its member whether it is disposed, whatever kind of subscription that member is.

Lifetimes need a little care. The actions capture runs by reference, and a group disposes its members on destruction, so I declare runs before the group in both tests. Even if a check fails, the actions then never touch a dead counter. The per-member counters need the vector header, which I include directly. I expect both tests to pass against the present classes, since they follow from the documented behaviour of Count and Dispose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/rx/CompositeDisposable.h"
@@ -38,6 +39,42 @@
     Disposable::Create([&] { ++runs; }).AddTo(*member);
     member.reset(); // a group going away takes its members with it
     EXPECT_EQ(runs, 4);
+}
+
+TEST(DisposableTest, CompositeCountsLiveMembersAndKeepsThemWhilePruning) {
+    // Enough members to make the group prune, every other one disposed as soon as it is added.
+    constexpr size_t kMembers = 64;
+    std::vector<int> runs(kMembers, 0);
+    CompositeDisposable group;
+    size_t live = 0;
+    for (size_t i = 0; i < kMembers; ++i) {
+        Disposable member = Disposable::Create([&runs, i] { ++runs[i]; }).AddTo(group);
+        if (i % 2 == 0) {
+            member.Dispose();
+        } else {
+            ++live;
+        }
+        EXPECT_EQ(group.Count(), live) << i;
+    }
+    for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(runs[i], i % 2 == 0 ? 1 : 0) << i;
+    group.Dispose();
+    EXPECT_EQ(group.Count(), 0u);
+    for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(runs[i], 1) << i;
+}
+
+TEST(DisposableTest, CompositeInsideAnotherCountsAsOneMemberUntilDisposed) {
+    int runs = 0;
+    CompositeDisposable outer;
+    auto inner = std::make_shared<CompositeDisposable>();
+    inner->Add(Disposable::Create([&] { ++runs; }));
+    inner->Add(Disposable::Create([&] { ++runs; }));
+    outer.Add(Disposable(inner));
+    EXPECT_EQ(outer.Count(), 1u);
+    inner->Dispose();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(outer.Count(), 0u);
+    outer.Dispose();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(DisposableTest, CompositeSurvivesAMemberThatDisposesTheGroup) {
